The month timetable tests look at a handful of cells per workbook, so a day that loses its class, header or weekend colour in between goes unnoticed. In the February, December and no-teachers tests, check the class rows across the whole month: class text exactly on the days the class meets, and rose on weekend days without a class. Check the day headers for months of 28, 29, 30 and 31 days in both kinds, and a class that lasts exactly one month. Also check month ends across leap and century years, and all seven day names under a non-English locale.

MonthTimetable draws a calendar, so its correctness is a property of every day column. The present tests sample it instead. In the test without teachers, the weekend colour rests on C4 alone, and the bottom line on AF4 alone. For the class with lower-case days in the February timetable, the only day cell checked by name for a blank is F7, beside a scan of all cells for its text. A fault that touches some days and spares the sampled ones would pass, and that is the usual shape of an off-by-one or weekday fault.

The test without teachers gives a concrete case. Suppose Sundays lost their fill while Saturdays kept it. March 2024 has Saturday on the 2nd, which is C4, and Sunday on the 3rd, which is D4. The present lines find Rose in C4 and never read D4, so the test passes. With a walk over the month, day 3 maps to column 4, the cell is D4, the day is a weekend without a class, and a fill other than Rose fails with D4 in the message.

One remedy would be more sampled cells. I reject it because 29 to 31 columns times several rows makes a long list of literals that nobody can verify by reading, and each new month would need its own list. The expected content follows from a few facts: the month, the class's first and last day, and its days text. So I compute the expectation from those facts and keep the existing literals beside it as independent anchors.

The computation must not borrow the answer from the code under test. For the weekday names that a class's days text is matched against, I therefore use QLocale::c().dayName in the short form instead of MonthTimetable::DayName. For the day headers I format the QDate with the default locale as "dd ddd", because the headers follow that locale. If DayName were wrong, an expectation built on it would be wrong in the same way and hide the fault.

A small structure, ClassRow, holds the text, start, end and days of one class, and its meetsOn answers whether the class appears on a date. Both bounds are inclusive, since MonthTimetable shows a class on each day of its range whose weekday its days text names. The contains call is case-sensitive, which keeps "mon-tue" from ever matching, in agreement with the F7 check. A default ClassRow has invalid dates and empty days text, so it meets on no day and can stand for an empty row.

The two kinds differ in where day 1 sits: the teachers' timetable has the name in column A and starts the days in B, while the class schedule starts them in A. I put that in firstDayColumn and let the row and header checks take the kind. The existing column function already turns a number into letters, so day d lands in column first + d - 1 with no further arithmetic in the tests.

The header check does three things for a month: it compares each text in row 3, it requires Rose exactly on Saturday and Sunday, and it requires that the column after the last day is empty. That last part matters most for short months. For February 2023 in the class schedule, day 28 sits in AB3 and AC3 must be absent; for February 2024 AC3 holds "29 Thu" and AD3 must be absent.

The row check compares the cell text with the class text on a meeting day and with an empty string otherwise. I go through toString so that a cell with a null value and a cell without any value both read as empty. For the colour, a day without a class must be Rose exactly when it is a weekend. In the teachers' timetable a weekday must also be LightGreen exactly when the class meets.

Two things I deliberately leave out of the row check. When a class meets on a Saturday or Sunday, the meeting colour and the weekend colour compete, and I would have to confirm which one is intended before pinning it. The LightGreen rule is applied only to the teachers' timetable, because I would still have to check that the class schedule colours its meeting days the same way. In both situations the text of the cell is still compared.

In the February test the new checks cover the header and rows 4 to 7: two classes with different ranges, a teacher without a class, and the lower-case class, which must leave every day blank. In the December test they cover both class rows. The Sunday class there starts on 4 December, so it must appear on the 10th, 17th, 24th and 31st, which are J5, Q5, X5 and AE5, and C5 for Sunday 3 must be blank.

A class that lasts exactly one month deserves its own case, because both ends of its range coincide with the ends of the grid. I use 1 to 29 February 2024 with "Thu-Sun": both the 1st and the 29th are Thursdays, so an exclusive bound on either side would show at once. The class must appear on nine days. I assert the first and last column directly as well, B4 and AD4 for teachers, A4 and AC4 for the schedule, so the test does not depend on meetsOn alone.

The static functions get the same treatment. The lines near the end of their test try December 2023, a Monday and a Sunday. I compare all twelve months of 1900, 2000, 2023 and 2024 with the day before the first of the following month, computed by QDate. The two century years matter because February 1900 has 28 days and February 2000 has 29, so a simple divisible-by-four rule fails on the first.

DayName promises fixed English names from "Mon" to "Sun", and the days text of a class depends on them. A version that used the default locale would still pass for a Monday and a Sunday under an English or C locale. I therefore set an Arabic default locale first and walk seven days from Monday 5 February 2024. The fixture's destructor puts the C locale back, so this does not leak into other tests.

Nothing in the program changes and no existing assertion goes away. The cost is time: the month-length test builds eight workbooks, four months in two kinds, and the one-month class adds two more, each read back from a file. I limit the months to one per length for that reason. Each failure message from the walk over the days names the cell, and the month-length test also traces the month, so a fault in one of the eight workbooks is easy to place.

@@ -55,6 +55,53 @@
             name.prepend(QChar('A' + (number - 1) % 26));
         return name;
     }
+
+    // A class as one row of the grid shows it. The default one meets on no day: an empty row.
+    struct ClassRow {
+        QString text;
+        QDate start;
+        QDate end;
+        QString days;
+
+        bool meetsOn(const QDate& day) const
+        {
+            return day >= start && day <= end
+                   && days.contains(QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        }
+    };
+
+    static int firstDayColumn(MonthTimetable::Kind kind) { return kind == MonthTimetable::Teachers ? 2 : 1; }
+    static bool isWeekend(const QDate& day) { return day.dayOfWeek() >= Qt::Saturday; }
+
+    // Row 3 over the whole month, given by its first day, and no column after the last day.
+    void expectHeader(const WorkbookReadBack& book, MonthTimetable::Kind kind, const QDate& month) const
+    {
+        const int first = firstDayColumn(kind);
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+            const QString cell = column(first + day.day() - 1) + "3";
+            EXPECT_EQ(value(book, cell).toString(), QLocale().toString(day, "dd ddd")) << qPrintable(cell);
+            EXPECT_EQ(book.cell(cell)["fill"].toString() == Rose, isWeekend(day)) << qPrintable(cell);
+        }
+        EXPECT_FALSE(book.has(column(first + month.daysInMonth()) + "3"));
+    }
+
+    // One row over the whole month: the class on the days it meets and on no other.
+    void expectRow(const WorkbookReadBack& book, MonthTimetable::Kind kind, const QDate& month, int row,
+                   const ClassRow& shown) const
+    {
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+            const QString cell = column(firstDayColumn(kind) + day.day() - 1) + QString::number(row);
+            const QString fill = book.cell(cell)["fill"].toString();
+            const bool meets = shown.meetsOn(day);
+            EXPECT_EQ(value(book, cell).toString(), meets ? shown.text : QString()) << qPrintable(cell);
+            if (!meets) {
+                EXPECT_EQ(fill == Rose, isWeekend(day)) << qPrintable(cell);
+            }
+            if (kind == MonthTimetable::Teachers && !isWeekend(day)) {
+                EXPECT_EQ(fill == LightGreen, meets) << qPrintable(cell);
+            }
+        }
+    }
 };
 
 }
@@ -68,6 +115,19 @@
     EXPECT_EQ(MonthTimetable::LastDayOfMonth(2023, 12), DayNumber::FromDate({2023, 12, 31}));
     EXPECT_EQ(MonthTimetable::DayName(DayNumber::FromDate({2024, 2, 5})), "Mon");
     EXPECT_EQ(MonthTimetable::DayName(DayNumber::FromDate({2024, 2, 4})), "Sun");
+
+    // 1900 is no leap year, 2000 is one.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+            EXPECT_EQ(MonthTimetable::LastDayOfMonth(year, month), DayNumber::FromDate(last)) << year << "-" << month;
+        }
+    }
+    // The names stay English whatever the default locale is. 5 February 2024 is a Monday.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(MonthTimetable::DayName(DayNumber::FromDate(QDate(2024, 2, 5).addDays(i))), names[i]) << i;
 }
 
 TEST_F(MonthTimetableTest, TeachersTimetableOfALeapFebruary)
@@ -107,6 +167,14 @@
     EXPECT_EQ(value(book, "A7"), "Cid Cole");
     EXPECT_TRUE(value(book, "F7").isNull()) << "mon never matches Mon";
     EXPECT_FALSE(book.has("A8"));
+    // The same rows over every day of the month.
+    const QDate february(2024, 2, 1);
+    expectHeader(book, MonthTimetable::Teachers, february);
+    expectRow(book, MonthTimetable::Teachers, february, 4,
+              {"Level 2 (A12)", {2024, 1, 8}, {2024, 3, 29}, "Mon-Wed-Fri"});
+    expectRow(book, MonthTimetable::Teachers, february, 5, {"Late (L1)", {2024, 2, 13}, {2024, 2, 22}, "Tue-Thu"});
+    expectRow(book, MonthTimetable::Teachers, february, 6, {});
+    expectRow(book, MonthTimetable::Teachers, february, 7, {"Lower (W)", {2024, 1, 8}, {2024, 3, 29}, "mon-tue"});
     // Scans every cell value so that the excluded classes and Eve appear nowhere.
     for (const QString& cell : book.sheet()["cells"].toObject().keys()) {
         const QString text = value(book, cell).toString();
@@ -194,6 +262,12 @@
     // In this kind the first day column is A, so A3 carries the grid's left line.
     EXPECT_EQ(book.cell("A3")["left"].toObject()["style"], "thin");
     EXPECT_EQ(book.width("A"), 0) << "no column is fitted";
+    // Both rows over every day of the month.
+    const QDate december(2023, 12, 1);
+    expectHeader(book, MonthTimetable::Classes, december);
+    expectRow(book, MonthTimetable::Classes, december, 4,
+              {"Level 2 (A12)", {2023, 11, 6}, {2024, 1, 26}, "Mon-Wed-Fri"});
+    expectRow(book, MonthTimetable::Classes, december, 5, {"Free (F)", {2023, 12, 4}, {2023, 12, 31}, "Sun"});
 }
 
 TEST_F(MonthTimetableTest, WithoutTeachersRowFourIsBorderedAndColoured)
@@ -206,6 +280,32 @@
     EXPECT_EQ(book.cell("C4")["fill"], Rose) << "Saturday 2 March";
     EXPECT_EQ(book.cell("AF4")["bottom"].toObject()["style"], "thin");
     EXPECT_FALSE(book.has("A5"));
+    expectRow(book, MonthTimetable::Teachers, {2024, 3, 1}, 4, {});
+}
+
+TEST_F(MonthTimetableTest, MonthsOfEachLengthHaveOneColumnPerDay)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // 28, 29, 30 and 31 days.
+    for (const QDate& month : {QDate(2023, 2, 1), QDate(2024, 2, 1), QDate(2024, 4, 1), QDate(2024, 3, 1)}) {
+        SCOPED_TRACE(qPrintable(month.toString(Qt::ISODate)));
+        for (MonthTimetable::Kind kind : {MonthTimetable::Teachers, MonthTimetable::Classes})
+            expectHeader(build(kind, month.year(), month.month()), kind, month);
+    }
+}
+
+TEST_F(MonthTimetableTest, AClassOfExactlyOneMonthMeetsOnItsFirstAndLastDay)
+{
+    // 1 and 29 February 2024 are both Thursdays.
+    storeClass("Short", "S1", {2024, 2, 1}, {2024, 2, 29}, storeTeacher("Ann", "Adams"), "Thu-Sun");
+    const ClassRow shown{"Short (S1)", {2024, 2, 1}, {2024, 2, 29}, "Thu-Sun"};
+    for (MonthTimetable::Kind kind : {MonthTimetable::Teachers, MonthTimetable::Classes}) {
+        const WorkbookReadBack book = build(kind, 2024, 2);
+        const int first = firstDayColumn(kind);
+        EXPECT_EQ(value(book, column(first) + "4"), "Short (S1)");
+        EXPECT_EQ(value(book, column(first + 28) + "4"), "Short (S1)");
+        expectRow(book, kind, {2024, 2, 1}, 4, shown);
+    }
 }
 
 TEST_F(MonthTimetableTest, YearsAndMonthsNoCalendarHasMakeNothing)
